Some JSON error answers carry their text under "message" rather than "error", and for those the user sees the start of the raw JSON. Show that text instead, kept to one short line, so the reason for a failure is readable. Answers with a string "error" must read as before.

ErrorText recognises one JSON shape: an object whose "error" member is a string, which it returns whole. Any other body, JSON or not, is cut at its first newline and then at 200 bytes. The plugin's own answers use "error", but the Mattermost server that routes requests to it probably answers some failures itself, with an object that has "message" and a few bookkeeping members. Such an object falls through to the first-line path, so the reader gets braces, quotes and identifiers, and a long object may be cut before its useful part.

I look up "message" only after "error" has failed to yield a string, so an answer with both keeps the text it gives now. Both lookups need the same test for a member that exists and holds a string, so a small file-local helper that returns a pointer or null keeps the two conditions short. Returning "message" directly, as is done for "error", would be simpler, but the header promises that ApiResult::message is one line, and I have no guarantee about text written by another component. I therefore let it replace the body as the input to the existing newline and 200-byte cuts. The view then points into v, which is declared at function level and outlives it.

Take the body {"id":"x","message":"Plugin not found","status_code":404}. Today the result is that entire line; afterwards it is Plugin not found. The body {"error":"session not found"} gives session not found in both cases, and <html> followed by a newline and <body> still gives <html>.

An empty "message" says nothing, so I keep the raw first line there, and a "message" that is a number or an object is treated the same way. An empty string under "error" is still returned as it is. Tests should pin down the plain "message" case, the precedence of "error", a non-string "error" beside a usable "message", the empty and non-string fallbacks, and the cuts on a long or multi-line "message".

@@ -11,6 +11,17 @@
 #include "json/json.h"
 
 namespace pbclient {
+
+namespace {
+
+// The string that o holds under name, or null when it is missing or of another kind.
+const std::string* StringMember(const json::Object& o, std::string_view name) {
+  const auto it = o.find(name);
+  if (it == o.end() || !it->second.is<std::string>()) return nullptr;
+  return &it->second.get<std::string>();
+}
+
+}  // namespace
 
 std::string EscapeKey(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,14 +63,16 @@
 
 std::string ErrorText(std::string_view body) {
   json::Value v;
-  // Unmarshal tests true on failure. JSON without a string "error" falls through to the first line
-  // as well.
+  std::string_view text = body;
+  // Unmarshal tests true on failure. Without a string "error", a "message" stands in for the body
+  // and is cut like it; JSON with neither falls through to the first line as well.
   if (!json::Unmarshal(body, v) && v.is<json::Object>()) {
     const auto& o = v.get<json::Object>();
-    const auto it = o.find("error");
-    if (it != o.end() && it->second.is<std::string>()) return it->second.get<std::string>();
+    if (const auto* error = StringMember(o, "error")) return *error;
+    const auto* message = StringMember(o, "message");
+    if (message != nullptr && !message->empty()) text = *message;
   }
-  std::string line(body.substr(0, body.find('\n')));
+  std::string line(text.substr(0, text.find('\n')));
   if (line.size() > 200) line.resize(200);
   return line;
 }
